Some option table tests can pass or mislead when the table is wrong. The checks on the decimals of delta, theta and implied volatility accept certain texts that have no decimal point. A day the document does not reach fails, but the test carries on and reports cells of another day. The chart command checks never confirm which cell is selected. The summary's date and countdown are read on one day only. Make these checks trustworthy, cover the summary on all three days the marker test uses, and report separate subjects and days as separate tests.

The decimal checks are the weakest part. They compute `delta.size() - delta.find('.')` and compare it with 4, the theta check compares the same expression with 3, and the implied volatility check compares it with 2. This works only when the text has a point. When it has none, `find` returns `std::string::npos`, the largest unsigned value, and the subtraction wraps round to the text's size plus one.

For a delta of "0.512" the present expression gives 5 - 1 = 4, which is right. For a delta of "512" it gives 3 + 1 = 4, so a three-character text without any decimals passes as having three. A theta of "12" gives 3 and also passes, and so does an implied volatility of "9", which gives 2. A formatting fault that drops the decimals is exactly what these lines should catch, and for some lengths they miss it.

I want one helper that counts the characters after the point and answers -1 when there is no point. I call it `Decimals`. "0.512" then gives 3 and "512" gives -1, so the second fails against an expected 3. The expected values become 3, 2 and 1, which are the numbers of decimals themselves, and the comment explaining the off-by-one arithmetic is no longer needed. Adding a separate check for the point before each subtraction would also work, but it would repeat the same guard three times and keep the awkward constants.

The second problem is `GoTo`. It uses `ASSERT_EQ` inside a void helper, and its own comment admits that a failure ends the helper and not the calling test. If the document stays on May 1 when May 15 is asked for, the marker loop goes on to compare the marker of May 1 with the position expected for May 15. The log then holds one true cause and further failures that follow from it.

There are two usual ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which relies on every future caller remembering it. The other is to return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure message names both the day reached and the day wanted, so it says as much as `ASSERT_EQ` does now. `Date` already streams into test messages in the marker test, so this needs nothing new.

Once a failed day ends the test, loops over days become a worse fit. With `ASSERT_TRUE` in the marker loop, a failure on the first day would skip the other two. A value-parameterised test solves this: each day is its own test with its own fixture, and one failing day says nothing about the others. It also removes any dependence on the day visited before.

The same three days suit the summary. Today the date text and the days to delivery are read only on May 1, so a summary that kept showing its first day would go unnoticed there. The existing check pins "43日後" for May 1 with delivery on June 13, which is 30 days to the end of May plus 13. By the same calendar count, May 2 gives 29 + 13 = 42 and May 15 gives 16 + 13 = 29. The date cell shows "08/05/01", so the others should read "08/05/02" and "08/05/15", and "SQ 6/13" belongs to the series and holds on each of them.

I put the summary texts and the marker position of a day into one `DayCase`, used by two tests. Two separate parameter types would list the same three dates twice. The case gets a stream operator that prints, for example, "Month5Day15", and `::testing::PrintToStringParamName` turns that into the test name. Without it, the framework would number the cases and print their raw bytes on failure. The names have to consist of letters, digits and underscores, which rules out streaming the date with its slashes.

The marker arithmetic must not change. The halved height is still rounded before it is subtracted from the bottom, so a cell from 40 to 61 still gives 51. The rows and the middle flag of each day stay as they are: row 2 at its bottom for May 15, the middle of row 4 for May 1, and the bottom of row 4 for May 2. The comments on the three cases move with them.

The chart command loop has a subtler gap. It selects a cell and then asks whether the command is enabled, but it never checks that the selection has moved there. From row 3, column 0 onwards, every expected answer is true. If `Select` ignored row 3, column 3 because that cell is not selectable, the selection would stay on row 3, column 2, the command would still be enabled, and the check would pass for the wrong cell. Comparing `GetSelectedRow` and `GetSelectedColumn` with the case closes this.

That comparison should hold today even for unselectable cells. The case at row 0, column 1 expects the command to be disabled right after row 0, column 5 had it enabled, so the selection does leave the old cell. The case at row 3, column 3 expects it to be enabled, so an unselectable cell does not simply clear the selection either. I keep this loop as it is otherwise, since it does not depend on the day and each of its messages already names the cell.

The long first test mixes four subjects: the table's size, the titles, an untraded call and a traded put. I split it along those lines, so a failure names the subject in the test name. The titles test also gains rows 4 and 5 of the strike column, 13000 and 13500. The traded put is described as the one at 13000 in row 4, and the marker case between 13000 and 13500 sits at that row's bottom, so 13500 should be the next row. These rows are what the marker positions rest on, so they are worth pinning beside 12500.

Splitting means the colour variable of the put test no longer carries `ComputedColor` over from the call. I start it at `ComputedColor` there, so that the expected 0 still has to come from reading the cell and not from the initial value. The date, delivery and countdown checks leave the titles test because the May 1 case repeats them exactly, and the underlying's 13000 and the "HV " prefix stay where they are.

The cost is a few more fixtures, each of which creates a document, and that is probably small beside what the suite already does. `MarkerFollowsTheUnderlyingPrice` keeps its name but runs under a parameterised suite, so a test filter that spells out the old full name would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base that already defaults its comparison operators probably has, though this is worth confirming in the build. No production code is involved, and no present expectation is weakened.

@@ -3,7 +3,8 @@
  * cells, clipping, selection and price marker. The fixture queues one option series, creates the
  * document from it and only then attaches the table. A test picks a day with GoTo and reads the
  * table as it stands on that day: text and colour straight from WriteCell, clipping from the calls
- * a recording canvas collects, the marker from its computed points.
+ * a recording canvas collects, the marker from its computed points. What changes with the day runs
+ * once for each DayCase, every time on a fixture of its own.
  */
 #include "option_table.h"
 #include "scripted_option_host.h"
@@ -31,6 +32,13 @@
         return out.str();
     }
 };
+
+// The number of characters after the decimal point, or -1 for a text without one: "0.512" gives 3
+// and "512" gives -1.
+int Decimals(const std::string& text) {
+    const auto point = text.find('.');
+    return point == std::string::npos ? -1 : static_cast<int>(text.size() - point - 1);
+}
 
 struct OptionTableTest : ::testing::Test {
     // Declaration order matters: doc is built on docHost and table on doc, and members are built
@@ -46,56 +54,66 @@
         table.attach(&viewHost);
         table.initial_update();
     }
-    // Replaces the date script, so one call supplies one answer. A failed assertion here ends this
-    // helper, not the calling test.
-    void GoTo(ledra::Date date) {
+    // Replaces the date script, so one call supplies one answer. Callers pass the result to
+    // ASSERT_TRUE, so a day the document did not reach ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult GoTo(ledra::Date date) {
         docHost.dates = {date};
         doc.GoToDate();
-        ASSERT_EQ(doc.CurrentDate(), date);
+        if (doc.CurrentDate() == date) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document is on " << doc.CurrentDate() << ", not on " << date;
     }
 };
 
-TEST_F(OptionTableTest, SummaryTitlesAndStrikeRows) {
+TEST_F(OptionTableTest, SizeHoldsHeadingsAndStrikes) {
     int rows = 0, columns = 0;
     table.GetSize(rows, columns);
     // Four strikes follow three heading rows, so the first strike, 12500, is row 3 and the last is
     // row 6.
     EXPECT_EQ(rows, 4 + 3);
     EXPECT_EQ(columns, 11);
-    GoTo(ledra::Date(2008, 5, 1));
-    EXPECT_EQ(table.Cell(0, 0), "08/05/01");
-    EXPECT_EQ(table.Cell(0, 1), "SQ 6/13");
-    EXPECT_EQ(table.Cell(0, 2), "43日後");
+}
+
+TEST_F(OptionTableTest, SummaryTitlesAndStrikeRows) {
+    ASSERT_TRUE(GoTo(ledra::Date(2008, 5, 1)));
     EXPECT_EQ(table.Cell(0, 5), "13000");
     EXPECT_EQ(table.Cell(0, 8).substr(0, 3), "HV ");
     EXPECT_EQ(table.Cell(2, 0), "コール");
     EXPECT_EQ(table.Cell(2, 5), "行使");
     EXPECT_EQ(table.Cell(3, 5), "12500");
-
-    // The call at 12500 has no close on the first day: no price and no IV, but its model.
+    EXPECT_EQ(table.Cell(4, 5), "13000");
+    EXPECT_EQ(table.Cell(5, 5), "13500");
+}
+
+// The call at 12500 has no close on the first day: no price and no IV, but its model.
+TEST_F(OptionTableTest, UntradedCallHasNoPrice) {
+    ASSERT_TRUE(GoTo(ledra::Date(2008, 5, 1)));
     platform::ui::Colorref color = 0;
     EXPECT_EQ(table.Cell(3, 0), "");
     EXPECT_EQ(table.Cell(3, 2), "");
     EXPECT_NE(table.Cell(3, 1, &color), "");
     EXPECT_EQ(color, OptionTable::ComputedColor);
     const std::string delta = table.Cell(3, 3);
-    // Counts from the point to the end: "0.512" gives 5 - 1 = 4, so delta has three decimals, and
-    // theta's 3 means two.
-    EXPECT_EQ(delta.size() - delta.find('.'), 4u) << delta;
+    EXPECT_EQ(Decimals(delta), 3) << delta;
     const std::string theta = table.Cell(3, 4);
-    EXPECT_EQ(theta.size() - theta.find('.'), 3u) << theta;
-    // The put at 13000 traded: price in the default colour, IV with one decimal.
+    EXPECT_EQ(Decimals(theta), 2) << theta;
+}
+
+// The put at 13000 traded: price in the default colour, IV with one decimal.
+TEST_F(OptionTableTest, TradedPutShowsPriceAndVolatility) {
+    ASSERT_TRUE(GoTo(ledra::Date(2008, 5, 1)));
+    // Not the expected 0, which has to come from the cell.
+    platform::ui::Colorref color = OptionTable::ComputedColor;
     EXPECT_NE(table.Cell(4, 6, &color), "");
     EXPECT_EQ(color, 0u);
     const std::string iv = table.Cell(4, 8);
-    EXPECT_EQ(iv.size() - iv.find('.'), 2u) << iv;
+    EXPECT_EQ(Decimals(iv), 1) << iv;
 }
 
 // The day's volatility is wider than its eight-digit cell: drawn whole, reaching into the empty
 // cell on its left, where a clipped cell showed "V 20.54..." without its first letter. Cells of
 // the other columns stay clipped.
 TEST_F(OptionTableTest, VolatilityTextIsNotCutAtItsCell) {
-    GoTo(ledra::Date(2008, 5, 1));
+    ASSERT_TRUE(GoTo(ledra::Date(2008, 5, 1)));
     platform::ui::Rect column8;
     table.GetCellRect(column8, 0, 8);
     platform::ui::RecordingCanvas canvas;
@@ -126,31 +144,57 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table.IsSelectable(c.row, c.column), c.selectable) << c.row << "," << c.column;
         table.Select(c.row, c.column, false);
+        // Otherwise the command's answer could be that of the cell selected before.
+        EXPECT_EQ(table.GetSelectedRow(), c.row) << c.row << "," << c.column;
+        EXPECT_EQ(table.GetSelectedColumn(), c.column) << c.row << "," << c.column;
         EXPECT_EQ(table.IsCommandEnabled(OptionTable::kCommandChart), c.chart) << c.row << "," << c.column;
     }
 }
 
-TEST_F(OptionTableTest, MarkerFollowsTheUnderlyingPrice) {
-    struct Case {
-        ledra::Date date;
-        int row;
-        bool middle;
-    } cases[] = {
-        {ledra::Date(2008, 5, 15), 2, false}, // below the lowest strike: the title row's bottom
-        {ledra::Date(2008, 5, 1), 4, true},   // on 13000
-        {ledra::Date(2008, 5, 2), 4, false},  // between 13000 and 13500
-    };
-    for (const Case& c : cases) {
-        GoTo(c.date);
-        platform::ui::Rect r;
-        table.GetCellRect(r, c.row, 5);
-        // The halved height is rounded before it is subtracted: a cell from 40 to 61 gives 61 - 10
-        // = 51, where (40 + 61) / 2 would give 50.
-        const int y = c.middle ? r.bottom - (r.bottom - r.top) / 2 : r.bottom;
-        const std::vector<platform::ui::Point> expected{{r.right, y}, {r.right + 3, y - 3}, {r.right + 3, y + 3}};
-        EXPECT_EQ(table.MarkerPoints(), expected) << c.date;
-    }
-}
+// One trading day: its summary texts, and the row at whose middle or bottom the marker points.
+struct DayCase {
+    ledra::Date date;
+    const char* dateText;
+    const char* daysText;
+    int row;
+    bool middle;
+    // Also the test's name, so letters and digits only: "Month5Day15".
+    friend std::ostream& operator<<(std::ostream& out, const DayCase& c) {
+        return out << "Month" << c.date.month() << "Day" << c.date.day();
+    }
+};
+
+struct OptionTableDayTest : OptionTableTest, ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(OptionTableDayTest, SummaryCountsDownToDelivery) {
+    const DayCase& c = GetParam();
+    ASSERT_TRUE(GoTo(c.date));
+    EXPECT_EQ(table.Cell(0, 0), c.dateText);
+    EXPECT_EQ(table.Cell(0, 1), "SQ 6/13");
+    EXPECT_EQ(table.Cell(0, 2), c.daysText);
+}
+
+TEST_P(OptionTableDayTest, MarkerFollowsTheUnderlyingPrice) {
+    const DayCase& c = GetParam();
+    ASSERT_TRUE(GoTo(c.date));
+    platform::ui::Rect r;
+    table.GetCellRect(r, c.row, 5);
+    // The halved height is rounded before it is subtracted: a cell from 40 to 61 gives 61 - 10
+    // = 51, where (40 + 61) / 2 would give 50.
+    const int y = c.middle ? r.bottom - (r.bottom - r.top) / 2 : r.bottom;
+    const std::vector<platform::ui::Point> expected{{r.right, y}, {r.right + 3, y - 3}, {r.right + 3, y + 3}};
+    EXPECT_EQ(table.MarkerPoints(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, OptionTableDayTest,
+                         ::testing::Values(
+                             // below the lowest strike: the title row's bottom
+                             DayCase{ledra::Date(2008, 5, 15), "08/05/15", "29日後", 2, false},
+                             // on 13000
+                             DayCase{ledra::Date(2008, 5, 1), "08/05/01", "43日後", 4, true},
+                             // between 13000 and 13500
+                             DayCase{ledra::Date(2008, 5, 2), "08/05/02", "42日後", 4, false}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace chart
